Grey conversion, the Otsu threshold and 1-bit packing do more work per pixel than they need to. The conversion checks the red/blue order again for each pixel and steps by a pixel size known only at run time. The packer rewrites the same output byte for every set bit. The threshold counts all pixels into one table, so flat areas keep hitting the same counter. Large scans pass through all three, so please make these inner loops cheaper. Grey values, thresholds, packed bits, padding, progress calls, cancellation and signatures must stay exactly as they are.

The three operations share a shape: an outer loop over rows and an inner loop over pixels. The outer part is cheap, because it computes row addresses and, in the conversion and the packer, calls `PicProgress` once per row. The cost is in the inner loops, and each of them has a different avoidable expense.

In `GrayRows` the inner loop evaluates `bgr` twice per pixel, once to choose red and once to choose blue, although the answer is fixed for the whole call. The source pointer advances by `bytesPerPixel`, a run-time value that can only be 3 or 4. An optimiser may lift the test out of the loop, but the variable step still makes it hard to turn the loop into vector code. I would rather state the fixed layout in the source than depend on the compiler discovering it.

There are only four layouts: 3 or 4 bytes per pixel, each in R, G, B or B, G, R order. A row template taking the pixel size and the red byte index covers them, with blue at `2 - kRed` and green at byte 1 in all four. The arithmetic stays as it is, with weights 601, 306 and 117 and a shift by 10. The largest sum is 1024 times 255, which fits easily in an `int`, so dropping the `uint32_t` copies of red and blue cannot change a result.

The routine is chosen once, in `RGBToGray8`, after the argument check and before the decision about bands. `GrayRows` then receives the chosen routine instead of `bytesPerPixel` and `flags`, which it would no longer use for anything else. Both the direct call and the call inside the band lambda pass the same routine, so banded and single-threaded runs execute identical pixel code. The cost is one indirect call per row, which is negligible for rows of ordinary width.

The selection indexes a small table with `bytesPerPixel - 3`, so it relies on other pixel sizes having been refused already. That is why it must come after the check that sets `kPicErrBadArgument`, and I note the dependency beside the table. An R, G, B pixel of 255, 0, 0 gives 306 times 255 shifted right by 10, which is 76, both now and afterwards. With `kPicFlagBGR` set, the same bytes mean pure blue and give 29 in both versions.

The packer first clears `(width + 7) / 8` bytes with `memset` and then, for each pixel at or above the threshold, reads, modifies and writes `out[x >> 3]`. On a mostly white page that means about eight updates of the same byte, plus a branch that depends on the pixel. On noisy grey input that branch is hard to predict. Building the byte in a local variable and storing it once removes both costs, and it makes the clearing pass unnecessary.

Padding is the detail that needs care here, since the present code leaves the bits past `width` at 0 because of the `memset`. In the new code `PackPixels` starts from 0 and places pixel `i` at bit `7 - i`, so a short final group leaves its low bits at 0 without a separate step. The last byte is written only when the remaining width is not zero. As a result, exactly the same bytes of the row are touched as before, and anything beyond them in a wider `bitsStride` is left alone.

Take a row of ten pixels, 200, 0, 200, 0, 0, 0, 0, 200, 200, 0, with a threshold of 128. The present loop clears two bytes and then sets bits for pixels 0, 2, 7 and 8, giving 0xA1 and 0x80. The new code builds 0xA1 from the first eight pixels and 0x80 from the remaining two, and stores each byte once. The comparison stays unsigned and 32 bits wide, so a threshold of 0 still sets all the pixel bits and a threshold of 256 still sets none.

In `OtsuThreshold` the loop increments a single `histogram`. When neighbouring pixels are equal, which is normal for paper background, each increment has to wait for the previous store to the same counter. Spreading four consecutive pixels over four tables breaks that chain, and adding the tables together at the end restores the same counts. The counters stay `uint64_t`, so the range is unchanged, and the extra stack use is 8 KB for the four tables.

The code after the counting still reads a plain `histogram[256]`, so the threshold search needs no change and its floating-point inputs are identical. For ten pixels of value 7, the first table ends with 4 and the other three with 2 each, which add up to the 10 counted today; the result for a single grey value is documented as 0 and stays 0. For a row of four zeros followed by four values of 255, each table holds one of each value. The sums are 4 and 4, as today, and the threshold remains 1.

I considered running the packer and the histogram in row bands as the conversion does. `GreyToBits` has no flags argument, so a caller could not keep it off the pool, and its progress sequence would change from one call per row to whatever the pool reports. `OtsuThreshold` has no way to return a pool error at all. Processor-specific vector code is another option, but it would need a second path for each routine. Plain loops with a fixed layout are probably most of the gain for far less code.

Around the inner loops nothing moves. Progress is still reported after a complete row, as `y - top + 1` in the conversion and `y + 1` in the packer, and a refusal still stores `kPicErrCancelled`. The nesting scope stays where it is in both functions. The generic reader runs conversion, threshold and packing in sequence on one image, so it should benefit from all three without any change. With `memset` gone, `<cstring>` has no remaining use in this code, so its include goes too.

Tests should pin the results rather than the speed. For the conversion I would compare all four layouts against the plain formula on varied pixels, including the fourth byte set to something non-zero to prove it is ignored. For the packer, widths from 1 to 17 cover empty, partial and full final bytes, with the buffer pre-filled with 0xFF so that wrong padding or a write beyond the row shows up. For the threshold, widths that are not multiples of 4, with a stride larger than the width, check the leftover pixels and the row addressing.

@@ -3,11 +3,10 @@
  * grey into 1-bit rows. RGBToGray8 checks its buffers, then either runs GrayRows over all rows on
  * the calling thread or hands row bands to RunBandJobs, each band reporting its own progress.
  * GreyToBits is then given a threshold such as the one OtsuThreshold returns. Every row loop calls
- * PicProgress and stops with kPicErrCancelled when it returns false.
+ * PicProgress and stops with kPicErrCancelled when it returns false. The work per pixel is in
+ * GrayRow, CountRow and PackRow, which handle one row and know nothing of progress or bands.
  */
 #include "core/gray_conversion.h"
-
-#include <cstring>
 
 #include "core/channel_utils.h"
 #include "core/band_jobs.h"
@@ -17,21 +16,31 @@
 
 namespace {
 
-// Rows top .. bottom - 1; progress (row, total) per row.
+// One row of pixels kPixel bytes apart, red at byte kRed and blue at byte 2 - kRed. The layout is
+// fixed at compile time, so the loop tests nothing per pixel and steps by a constant.
+template <uint32_t kPixel, uint32_t kRed>
+void GrayRow(const uint8_t* s, uint32_t width, uint8_t* d) {
+  // The weights sum to 1024, so white stays 255 ((1024 x 255) >> 10); pure red 255 gives (306
+  // x 255) >> 10 = 76.
+  for (uint32_t x = 0; x < width; ++x, s += kPixel)
+    d[x] = static_cast<uint8_t>((601 * s[1] + 306 * s[kRed] + 117 * s[2 - kRed]) >> 10);
+}
+
+using GrayRowProc = void (*)(const uint8_t* s, uint32_t width, uint8_t* d);
+
+// The GrayRow for 3 or 4 bytes per pixel; RGBToGray8 refuses other sizes before it asks.
+GrayRowProc GrayRowFor(uint32_t bytesPerPixel, uint32_t flags) {
+  static constexpr GrayRowProc kRows[2][2] = {{GrayRow<3, 0>, GrayRow<3, 2>},
+                                              {GrayRow<4, 0>, GrayRow<4, 2>}};
+  return kRows[bytesPerPixel - 3][(flags & kPicFlagBGR) != 0 ? 1 : 0];
+}
+
+// Rows top .. bottom - 1, each through convert; progress (row, total) per row.
 bool GrayRows(uint32_t* error, const uint8_t* src, uint32_t width, uint32_t top, uint32_t bottom,
-              uint32_t total, uint32_t bytesPerPixel, uint32_t srcStride, uint32_t dstStride, uint32_t flags,
-              uint8_t* dst) {
+              uint32_t total, GrayRowProc convert, uint32_t srcStride, uint32_t dstStride, uint8_t* dst) {
   PicNestingScope depth;
-  const bool bgr = (flags & kPicFlagBGR) != 0;
   for (uint32_t y = top; y < bottom; ++y) {
-    const uint8_t* s = src + size_t{y} * srcStride;
-    uint8_t* d = dst + size_t{y} * dstStride;
-    for (uint32_t x = 0; x < width; ++x, s += bytesPerPixel) {
-      const uint32_t r = bgr ? s[2] : s[0], b = bgr ? s[0] : s[2];
-      // The weights sum to 1024, so white stays 255 ((1024 x 255) >> 10); pure red 255 gives (306
-      // x 255) >> 10 = 76.
-      d[x] = static_cast<uint8_t>((601 * s[1] + 306 * r + 117 * b) >> 10);
-    }
+    convert(src + size_t{y} * srcStride, width, dst + size_t{y} * dstStride);
     // Progress counts from the first row of this call, so a band of rows 100..199 reports 1..100
     // out of its own total.
     if (!PicProgress(y - top + 1, total)) {
@@ -40,6 +49,31 @@
     }
   }
   return true;
+}
+
+// Counts a row's grey levels into four tables in turn, so that in a run of equal pixels an increment
+// need not wait for the one before it. The histogram is the sum of the tables.
+void CountRow(const uint8_t* row, uint32_t width, uint64_t (&counts)[4][256]) {
+  for (; width >= 4; width -= 4, row += 4) {
+    ++counts[0][row[0]];
+    ++counts[1][row[1]];
+    ++counts[2][row[2]];
+    ++counts[3][row[3]];
+  }
+  for (; width > 0; --width) ++counts[0][*row++];
+}
+
+// At most 8 pixels as one byte, the first in the highest bit; bits without a pixel are 0.
+uint8_t PackPixels(const uint8_t* g, uint32_t count, uint32_t threshold) {
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < count; ++i) packed |= (g[i] >= threshold ? 1u : 0u) << (7 - i);
+  return static_cast<uint8_t>(packed);
+}
+
+// Writes each of the row's (width + 7) / 8 bytes once.
+void PackRow(const uint8_t* g, uint32_t width, uint32_t threshold, uint8_t* out) {
+  for (; width >= 8; width -= 8, g += 8) *out++ = PackPixels(g, 8, threshold);
+  if (width > 0) *out = PackPixels(g, width, threshold);
 }
 
 }  // namespace
@@ -52,25 +86,26 @@
     *error = kPicErrBadArgument;
     return false;
   }
+  const GrayRowProc convert = GrayRowFor(bytesPerPixel, flags);
   // WantBands decides from the flags and the height whether bands are used.
   if (!WantBands(flags, height))
-    return GrayRows(error, src, width, 0, height, height, bytesPerPixel, srcStride, dstStride, flags, dst);
+    return GrayRows(error, src, width, 0, height, height, convert, srcStride, dstStride, dst);
   *error = RunBandJobs(false, width, height, [&](const ThreadBand& band) -> uint32_t {
     uint32_t code = 0;
     // The band's boolean result is dropped; its error code is what RunBandJobs gathers.
-    GrayRows(&code, src, width, band.top, band.bottom, band.bottom - band.top, bytesPerPixel, srcStride,
-             dstStride, flags, dst);
+    GrayRows(&code, src, width, band.top, band.bottom, band.bottom - band.top, convert, srcStride,
+             dstStride, dst);
     return code;
   });
   return *error == 0;
 }
 
 uint32_t OtsuThreshold(const uint8_t* grey, uint32_t width, uint32_t height, uint32_t stride) {
-  uint64_t histogram[256] = {};
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = grey + size_t{y} * stride;
-    for (uint32_t x = 0; x < width; ++x) ++histogram[row[x]];
-  }
+  uint64_t counts[4][256] = {};
+  for (uint32_t y = 0; y < height; ++y) CountRow(grey + size_t{y} * stride, width, counts);
+  uint64_t histogram[256];
+  for (int k = 0; k < 256; ++k)
+    histogram[k] = counts[0][k] + counts[1][k] + counts[2][k] + counts[3][k];
   const double n = double(width) * height;
   double total = 0;
   for (int k = 0; k < 256; ++k) total += double(k) * double(histogram[k]);
@@ -108,12 +143,8 @@
   }
   PicNestingScope depth;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* g = grey + size_t{y} * greyStride;
-    uint8_t* out = bits + size_t{y} * bitsStride;
-    // The row is cleared first so padding bits past width stay 0.
-    std::memset(out, 0, (size_t{width} + 7) / 8);
-    for (uint32_t x = 0; x < width; ++x)
-      if (g[x] >= threshold) out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    // Whole bytes are written, with the padding bits past width 0.
+    PackRow(grey + size_t{y} * greyStride, width, threshold, bits + size_t{y} * bitsStride);
     if (!PicProgress(y + 1, height)) {
       *error = kPicErrCancelled;
       return false;
